The loopback peers test sends two requests at once and releases them once two have arrived, but it never shows that the peer was holding them. A peer that answered straight away would pass as well, although the overlap is the whole point. Both requests also carry the same body, so a lost or mixed-up one would go unnoticed. For each of the three peers, the test should show that neither request is finished before the release, that both bodies are kept as sent, and that a first request made after the release is answered without being held.

The test depends on two requests being inside their handlers at the same time. It starts two threads, waits until `peer.arrived()` equals 2, calls `peer.release()`, joins both threads and expects 200 twice. Nothing in that sequence looks at the state between arrival and release, so the overlap is assumed and never checked.

A peer whose hold is broken shows the gap. Suppose it answers each request as soon as it comes in. `arrived()` still reaches 2, because it counts the requests received so far and does not care whether they were answered. `release()` then has nothing to let go, `first` and `second` are both 200, and the present test passes. The two requests may well have been served one after the other, which is the situation that this test is meant to rule out.

The bodies hide a second kind of fault. Both senders post `[]`, and the test never asks the peer what it received. If overlapping handlers stored one request's body twice and lost the other, the count would still be 2 and both statuses would still be 200. Even a look at the stored bodies could not tell the two requests apart while they are identical.

For the overlap I want a count of senders that are done, read after both requests have arrived and before the release. Each sender increments an atomic `finished` after its call returns, and the test expects 0 at that point. With a working hold this cannot be flaky, since no answer can come before `release()` unless a client gives up after its 60 second read timeout. With the broken peer above, `finished` is probably already 2 by then, or at least 1, and the test fails where it should.

`HttpsServer` also offers `max_in_flight()`, which would report the overlap directly. `AnalyticsServer` has no such counter, so that check would cover only one of the three cases. Counting on the client side works the same way for all of them and needs nothing from the servers. The increment happens only after the answer has come back, so it puts no ordering between the two handlers while they run, which matters for a test whose value lies in a ThreadSanitizer build.

For the bodies, the senders post `[1]` and `[2]`, and `HoldingPeer` gets a `bodies` function beside `arrived`. The two server classes keep requests differently: `HttpsServer::seen()` returns records with a `body` string, while `AnalyticsServer::batches()` returns parsed JSON. Two small `kept_bodies` overloads bring both to text. Dumping the parsed `[1]` gives `[1]` again, because the default dump is compact, so one expectation serves all three peers. I stay with plain arrays because the current body is one too, and the analytics peer evidently accepts it.

Either thread may arrive first, so the comparison must not depend on order. A `std::multiset<std::string>` expresses that without a sort, and unlike a plain set it still notices a duplicate. If the peer kept `[1]` twice, the result would be `{"[1]", "[1]"}`, which differs from the expected `{"[1]", "[2]"}`. Under the present lines the same fault gives two arrivals and two 200s, and passes.

I read the bodies after both threads have been joined, not while the requests are held. `requests()` and `seen()` are separate records in `HttpsServer`, and the counter probably moves before the request is stored. A check made as soon as `arrived()` equals 2 could then miss the second body. Once both answers are back, both requests should be in the record.

The other half of the contract is what happens after the release. Both server headers promise that it also applies to later requests, yet the present test sends nothing after `release()`. A separate case, `FirstRequestAfterReleaseIsNotHeld`, releases the peer before any request and posts `[1]`. It expects 200 and the single body `[1]`. If the release were forgotten for later requests, the client would run into its read timeout and the status would be -1. I make it a case of its own because each case runs in its own process, so here the request really is the peer's first, and a failure points at the release and not at the overlap.

Two cases now need the same client setup, so the `send` lambda becomes a free function, `post`, which takes the peer, the CA and the body and returns the status. It keeps the CA path, the 60 second read timeout, the content type and the -1 for a missing answer. Returning the status also reads better than writing through a reference parameter. The opening comment describes only the overlapping pair, so it needs a sentence about the peer that is released beforehand.

The existing expectations all stay: two arrivals, then 200 for each sender. In the analytics cases the new function goes right after the arrival count, because `HoldingPeer` is filled by position and the member order has to match. I leave the text of the answers unchecked, since the analytics header promises only a 200 for released requests and says nothing definite about their body.

@@ -5,12 +5,16 @@
 // HTTP library's lazily built tables must be seen built before the other
 // thread reads them; each case runs in a process of its own, so each peer is
 // the process's first.
+// A peer released beforehand must hold nothing: there the first request is
+// answered without anyone letting it go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,9 +34,33 @@
   std::string base_url;
   std::string path;
   std::function<int()> arrived;  // requests received so far
+  std::function<std::multiset<std::string>()> bodies;  // their bodies, in no order
   std::function<void()> release;
   std::shared_ptr<void> owner;   // keeps the server up
 };
+
+// The bodies a server kept, as text. Two requests at once arrive in either
+// order, so none is told.
+std::multiset<std::string> kept_bodies(const test::HttpsServer& server) {
+  std::multiset<std::string> bodies;
+  for (const auto& seen : server.seen()) bodies.insert(seen.body);
+  return bodies;
+}
+
+std::multiset<std::string> kept_bodies(const test::AnalyticsServer& server) {
+  std::multiset<std::string> bodies;
+  for (const auto& batch : server.batches()) bodies.insert(batch.dump());
+  return bodies;
+}
+
+// Posts `body` to the peer; the answer's status, or -1 when none came.
+int post(const HoldingPeer& peer, const test::TestCa& ca, const std::string& body) {
+  httplib::Client client(peer.base_url);
+  client.set_ca_cert_path(ca.ca_file);
+  client.set_read_timeout(60s);
+  const auto result = client.Post(peer.path, body, "application/json");
+  return result ? result->status : -1;
+}
 
 struct PeerCase {
   std::string name;
@@ -45,6 +73,7 @@
        auto server = std::make_shared<test::HttpsServer>(ca);
        server->reply("/held", {.body = "{}", .mode = test::HttpsServer::Mode::Hold});
        return HoldingPeer{server->url(""), "/held", [server] { return server->requests(); },
+                          [server] { return kept_bodies(*server); },
                           [server] { server->release(); }, server};
      }},
     {"AnalyticsServerHttp",
@@ -53,6 +82,7 @@
        server->set_mode(test::AnalyticsServer::Mode::stall);
        return HoldingPeer{server->host(), "/batch/",
                           [server] { return static_cast<int>(server->batches().size()); },
+                          [server] { return kept_bodies(*server); },
                           [server] { server->release(); }, server};
      }},
     {"AnalyticsServerHttps",
@@ -61,6 +91,7 @@
        server->set_mode(test::AnalyticsServer::Mode::stall);
        return HoldingPeer{server->host(), "/batch/",
                           [server] { return static_cast<int>(server->batches().size()); },
+                          [server] { return kept_bodies(*server); },
                           [server] { server->release(); }, server};
      }},
 };
@@ -75,23 +106,37 @@
   const test::TestCa ca = test::TestCa::create(dir.path());
   const HoldingPeer peer = GetParam().start(ca);
 
-  auto send = [&](int& status) {
-    httplib::Client client(peer.base_url);
-    client.set_ca_cert_path(ca.ca_file);
-    client.set_read_timeout(60s);
-    const auto result = client.Post(peer.path, "[]", "application/json");
-    status = result ? result->status : -1;
-  };
+  std::atomic<int> finished{0};  // senders whose request is over
   int first = 0;
   int second = 0;
-  std::thread first_sender([&] { send(first); });
-  std::thread second_sender([&] { send(second); });
+  std::thread first_sender([&] {
+    first = post(peer, ca, "[1]");
+    ++finished;
+  });
+  std::thread second_sender([&] {
+    second = post(peer, ca, "[2]");
+    ++finished;
+  });
   EXPECT_TRUE(test::eventually([&] { return peer.arrived() == 2; }));
+  // Both are in and neither is over: they do overlap.
+  EXPECT_EQ(finished.load(), 0);
   peer.release();
   first_sender.join();
   second_sender.join();
   EXPECT_EQ(first, 200);
   EXPECT_EQ(second, 200);
+  const std::multiset<std::string> sent = {"[1]", "[2]"};
+  EXPECT_EQ(peer.bodies(), sent);
+}
+
+TEST_P(LoopbackPeers, FirstRequestAfterReleaseIsNotHeld) {
+  test::TempDir dir;
+  const test::TestCa ca = test::TestCa::create(dir.path());
+  const HoldingPeer peer = GetParam().start(ca);
+
+  peer.release();
+  EXPECT_EQ(post(peer, ca, "[1]"), 200);
+  EXPECT_EQ(peer.bodies(), std::multiset<std::string>{"[1]"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, LoopbackPeers, ::testing::ValuesIn(kPeers),
